The calendar tests mostly look for single fragments of the page. An extra entry on a wrong day, or an extra booking carried over from an earlier month's file, can go unnoticed. Nothing covers a booking that runs over New Year, over the end of February in leap and ordinary years, or through a whole month. The tests should check the complete list of bookings a month shows, in page order with link and times, and cover those three cases. In the test of the 301-booking limit, each booking shown should appear exactly once. Existing checks stay as they are.

The calendar tests fetch the RESOURCECALANDER tag as one long string and then search it. For January 2003 they look for a span holding the three entries of day 14 and a span holding booking c on the 31st. Both are presence checks, so they say that the right thing is somewhere in the page. They don't say that nothing else is there.

The February check shows the gap most clearly. It counts the carried entry once, and then expects zero matches of "showBooking(". A carried booking is linked as showBookingIn(2,1,2003), and that text does not contain "showBooking(" because "In" comes before the bracket. The second check therefore rules out entries from February's own file, but it says nothing about other carried entries.

Suppose the page wrongly also showed showBookingIn(0,1,2003) with 2:00pm - 3:30pm on some February day. Under the present checks the carried entry still counts 1 and "showBooking(" still counts 0, so the test passes. If I compare the full list of entries instead, the page gives two elements where one is expected, and the failure message prints both of them.

January has a similar hole. If booking c were also drawn on the 30th, the span for the 31st would still be found, and so would the span for the 14th. The check that index 4 is absent would hold as well, since c has index 2. A list in page order gives five elements instead of the four I expect: indices 3, 1 and 0 for the 14th, then 2 for the 31st.

So I want a small reader that turns a calendar into a vector of strings, one per entry, such as "showBooking(3) 12:00am - 12:00pm". The link tells me which file the booking is opened from and its position there, and the times are what the visitor reads. gtest prints vectors of strings well, so a mismatch is easy to understand without digging through a page of table markup.

The reader searches for the anchor text that the entries already use, starting at the href with javascript:showBooking. That prefix matches both the plain link and the carried one, which is the point, because one list then covers both kinds. It takes the call up to the closing ;"> and the times up to the closing nobr. If an anchor does not have that shape, it records a failure and stops, so that a broken entry cannot quietly shorten the list.

I considered matching whole days instead, by extending the span strings the January check builds. That would need the cell markup around each day, and it would tie every new case to styling that has nothing to do with which bookings are shown. A regular expression would also work, but plain find calls match how count is already written. The existing fragment checks stay, because they pin the markup itself, which the list deliberately ignores.

I also add a helper that asks for the calendar of a resource number, a month and a year. It sends the same three form fields in the same order as the requests in these tests, so it only saves spelling out the body in each new case. The older requests can stay as written, since rewriting them would change no check.

For the booking from 30 March 9:00 to 2 April 17:00, the present tests count the links but not the times. I expect "9:00am - 5:00pm" on all four days. The February entry supports this: booking c starts on 31 January, yet its entry on 1 February still reads 11:05pm - 12:00am, so an entry shows the booking's own start and end rather than the part that falls on that day. I also ask for May, which this booking does not reach, and expect an empty list.

New Year is the first new case, because there the month goes from 12 back to 1 while the year changes too. A booking from 31 December 2002 22:00 to 1 January 2003 6:00, second in its file, should appear in January as showBookingIn(1,12,2002). A wrong year or a month 0 in that link would be visible at once. January also has a booking of its own on the 3rd, so the list mixes both link kinds. I open the carried booking through the details page with December's month and year too, since a link is only useful if those values lead to the right booking. The second resource gets its own booking over the same night, and because "Room 1" is a prefix of "Room 10", each January list also shows that the names are kept apart.

The end of February is the second case. A booking from 28 February 18:00 to 1 March 8:00 touches two February days in 2004 and only one in 2003. So February 2004 should give showBooking(0) twice and February 2003 once, while March gives one carried entry in both years. Using both years in one root also means that the February 2003 file lies in reach of the February 2004 check without meeting it.

The third case is a booking that covers a whole month in which it neither starts nor ends. From 20 March to 3 May 2003 I expect 12 entries in March, 30 in April, 3 in May and none in June. The resource store says it looks back twelve months for bookings still running, so a reach of two months is well inside what it promises. April matters most here, because a check that only looked at the start or end day of a booking would leave that month blank.

In the test of the limit, the present checks count 301 links, find index 300 and do not find index 301. One booking shown twice and another left out would still total 301. I therefore count each link from 0 to 300 and expect exactly one of each. I don't compare the order there, because several of these bookings share a day and an hour, and nothing in the test says which of two equal starts comes first.

The lists do rely on the page writing the days of a month from first to last, which is almost certainly how the calendar table is laid out. Within a day I only rely on the order by start that the check for the 14th already pins. I avoid putting a carried booking and one of the month's own on the same day, since their relative order is not settled by any check here. The first-visit test and the Room 10 calendar each get their one-element list as well, so the times and the link are tied together there too.

@@ -37,6 +37,36 @@
     EXPECT_EQ(page.front(), '[');
     EXPECT_EQ(page.back(), ']');
     return page.substr(1, page.size() - 2);
+}
+
+// The calendar of one month for the resource at `index` (numbered from 1).
+std::string calendar_page(const TandrixRoot& root, int index, int month, int year) {
+    return tag_page(root, "RESOURCECALANDER", "page=bookings",
+                    "frm_resourceindex=" + std::to_string(index) + "&frm_month=" + std::to_string(month) +
+                        "&frm_year=" + std::to_string(year));
+}
+
+using Shown = std::vector<std::string>;
+
+// Every booking entry of a calendar in page order, each as its link and its times:
+// "showBooking(3) 12:00am - 12:00pm", or "showBookingIn(2,1,2003) ..." for one that is opened from
+// another month's file.
+Shown shown_bookings(const std::string& cal) {
+    const std::string script = "<a href=\"javascript:", open = ";\"><nobr>", close = "</nobr></a>";
+    const std::string link = script + "showBooking";
+    Shown shown;
+    for (auto at = cal.find(link); at != std::string::npos; at = cal.find(link, at + 1)) {
+        const auto call = at + script.size();
+        const auto call_end = cal.find(open, call);
+        const auto times_end = cal.find(close, call);
+        if (call_end == std::string::npos || times_end == std::string::npos || times_end < call_end) {
+            ADD_FAILURE() << "malformed booking entry: " << cal.substr(at, 120);
+            break;
+        }
+        const auto times = call_end + open.size();
+        shown.push_back(cal.substr(call, call_end - call) + " " + cal.substr(times, times_end - times));
+    }
+    return shown;
 }
 
 // A picture path as stored, under the server's Data folder.
@@ -185,6 +215,10 @@
               std::string::npos);
     // Booking c shows on 31 January with only its times, so its end reads as 12:00am.
     EXPECT_NE(cal.find(span + entry(2, "11:05pm - 12:00am") + "</span>"), std::string::npos);
+    // These four entries are all that January shows.
+    EXPECT_EQ(shown_bookings(cal),
+              (Shown{"showBooking(3) 12:00am - 12:00pm", "showBooking(1) 9:00am - 10:00am",
+                     "showBooking(0) 2:00pm - 3:30pm", "showBooking(2) 11:05pm - 12:00am"}));
     // Indices are per file and Room 1's file holds four, so an index of 4 would mean another
     // file's booking appeared.
     EXPECT_EQ(cal.find("showBooking(4)"), std::string::npos); // Room 10's booking is not here
@@ -204,6 +238,8 @@
     // It appears on 1 February only, once, and no February-file entry exists.
     EXPECT_EQ(count(feb, carried), 1u);
     EXPECT_EQ(count(feb, "showBooking("), 0u);
+    // January's other bookings are not carried along with it.
+    EXPECT_EQ(shown_bookings(feb), Shown{"showBookingIn(2,1,2003) 11:05pm - 12:00am"});
     // A booking of several days shows on each of them.
     root.write_bookings("Room 1", 2003, 3, {booking("f", "", at(2003, 3, 30, 9), at(2003, 4, 2, 17))});
     // Booking f runs from 30 March to 2 April. It shows on March's 30th and 31st, then on April's
@@ -212,12 +248,17 @@
                     "showBooking(0)"), 2u);
     EXPECT_EQ(count(tag_page(root, "RESOURCECALANDER", "page=bookings", "frm_resourceindex=1&frm_month=4&frm_year=2003"),
                     "showBookingIn(0,3,2003)"), 2u);
+    // Each day's entry gives the booking's own start and end, and May, after its end, is empty.
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 3, 2003)), Shown(2, "showBooking(0) 9:00am - 5:00pm"));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 4, 2003)), Shown(2, "showBookingIn(0,3,2003) 9:00am - 5:00pm"));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 5, 2003)), Shown{});
 
     // Room 10 on its own.
     const std::string cal10 = tag_page(root, "RESOURCECALANDER", "page=bookings", "frm_resourceindex=2&frm_month=1&frm_year=2003");
     // Room 10's calendar shows only its own booking, at index 0 of its file.
     EXPECT_EQ(count(cal10, "showBooking("), 1u);
     EXPECT_NE(cal10.find(entry(0, "12:00pm - 1:00pm")), std::string::npos);
+    EXPECT_EQ(shown_bookings(cal10), Shown{"showBooking(0) 12:00pm - 1:00pm"});
 }
 
 TEST(TandrixBookings, FirstVisitShowsTheCurrentMonthOfTheFirstResource) {
@@ -232,6 +273,7 @@
     EXPECT_NE(cal.find("<option selected value=" + std::to_string(f.month) + ">"), std::string::npos);
     EXPECT_NE(cal.find("<option selected value=" + std::to_string(f.year) + ">"), std::string::npos);
     EXPECT_NE(cal.find("8:00am - 9:00am"), std::string::npos);
+    EXPECT_EQ(shown_bookings(cal), Shown{"showBooking(0) 8:00am - 9:00am"});
     EXPECT_EQ(count(cal, "showBooking("), 1u);
 }
 
@@ -249,6 +291,64 @@
     EXPECT_EQ(count(cal, "showBooking("), 301u);
     EXPECT_NE(cal.find("showBooking(300);"), std::string::npos);
     EXPECT_EQ(cal.find("showBooking(301);"), std::string::npos);
+    // Each of the 301 is there exactly once; none stands in twice for a missing one.
+    for (int i = 0; i <= 300; ++i)
+        EXPECT_EQ(count(cal, "showBooking(" + std::to_string(i) + ");"), 1u) << i;
+}
+
+TEST(TandrixBookings, BookingOverNewYearIsCarriedIntoJanuary) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1"), resource("Room 10")});
+    // Room 1's booking over New Year is the second of December's file. January has one of its own.
+    root.write_bookings("Room 1", 2002, 12,
+                        {booking("a", "", at(2002, 12, 5, 9), at(2002, 12, 5, 10)),
+                         booking("b", "Keys at the desk", at(2002, 12, 31, 22), at(2003, 1, 1, 6))});
+    root.write_bookings("Room 1", 2003, 1, {booking("c", "", at(2003, 1, 3, 9), at(2003, 1, 3, 10))});
+    root.write_bookings("Room 10", 2002, 12, {booking("d", "", at(2002, 12, 31, 20), at(2003, 1, 1, 7))});
+
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 12, 2002)),
+              (Shown{"showBooking(0) 9:00am - 10:00am", "showBooking(1) 10:00pm - 6:00am"}));
+    // The carried entry names December and the year before, where its file is.
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 1, 2003)),
+              (Shown{"showBookingIn(1,12,2002) 10:00pm - 6:00am", "showBooking(0) 9:00am - 10:00am"}));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 2, 2003)), Shown{});
+    // Room 10's booking of the same night is carried in its own calendar only.
+    EXPECT_EQ(shown_bookings(calendar_page(root, 2, 1, 2003)), Shown{"showBookingIn(0,12,2002) 8:00pm - 7:00am"});
+
+    // The values of the carried entry's link open that booking.
+    const std::string details = tag_page(root, "BOOKINGDETAILS", "page=details",
+                                         "frm_resourceindex=1&frm_month=12&frm_year=2002&frm_bookingindex=1");
+    EXPECT_NE(details.find("December 31, 2002 at 10:00 pm"), std::string::npos);
+    EXPECT_NE(details.find("January 1, 2003 at 6:00 am"), std::string::npos);
+    EXPECT_NE(details.find("Keys at the desk"), std::string::npos);
+}
+
+TEST(TandrixBookings, BookingOverTheEndOfFebruary) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1")});
+    // The same period in an ordinary year and in a leap year.
+    for (int year : {2003, 2004})
+        root.write_bookings("Room 1", year, 2, {booking("a", "", at(year, 2, 28, 18), at(year, 3, 1, 8))});
+
+    // 28 February only in 2003, the 28th and the 29th in 2004.
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 2, 2003)), Shown(1, "showBooking(0) 6:00pm - 8:00am"));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 2, 2004)), Shown(2, "showBooking(0) 6:00pm - 8:00am"));
+    // 1 March in both years, each from its own year's file.
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 3, 2003)), Shown{"showBookingIn(0,2,2003) 6:00pm - 8:00am"});
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 3, 2004)), Shown{"showBookingIn(0,2,2004) 6:00pm - 8:00am"});
+}
+
+TEST(TandrixBookings, BookingThroughAWholeMonthShowsOnEachDay) {
+    TandrixRoot root;
+    root.write_resources({resource("Room 1")});
+    // From 20 March to 3 May: April holds neither the start nor the end.
+    root.write_bookings("Room 1", 2003, 3, {booking("a", "", at(2003, 3, 20, 9), at(2003, 5, 3, 17))});
+
+    const std::string carried = "showBookingIn(0,3,2003) 9:00am - 5:00pm";
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 3, 2003)), Shown(12, "showBooking(0) 9:00am - 5:00pm"));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 4, 2003)), Shown(30, carried));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 5, 2003)), Shown(3, carried));
+    EXPECT_EQ(shown_bookings(calendar_page(root, 1, 6, 2003)), Shown{});
 }
 
 TEST(TandrixBookings, DetailsOfOneBooking) {
